When the controller has requested the workspace, adding a captured window can switch workspace mode on provisionally. If that capture then fails, the mode goes off again even when another captured window got its slot meanwhile, or when `comp_d3d11_service_set_workspace_mode` set the mode. A capture can also take a slot after the mode went off during output setup. A failed capture should withdraw only a switch-on that nothing else relies on, and a slot should be given out only while workspace mode is on. A handle that is not a window should not switch the mode on at all.

`comp_d3d11_service_add_capture_client` works in three stages. It takes the render lock and switches `workspace_active` on if the mode is off and `workspace_requested` is set. It then releases the lock, checks the window handle and calls `multi_compositor_ensure_output`. Finally it takes the lock again and asks for a slot. If the handle, the output or the slot fails, the `undo` lambda sets `workspace_active` back to false, provided that this call switched it on.

The flaw is that `undo` decides from the local `switched_on` alone. That variable records what this call did at its start, not what happened to the system while the lock was released. Take the mode off, `workspace_requested` true and two callers. The first switches the mode on and goes to prepare the output. The second finds the mode on, gets slot 3 and returns 3. If the first caller then gets -1 from `multi_compositor_add_capture_client`, its `undo` sets the mode to false, and slot 3 belongs to a workspace that is off.

An explicit call has the same problem. If `comp_d3d11_service_set_workspace_mode` runs with true while a capture is being prepared, it stores true over true and leaves no trace. A later failure of the capture then switches off a mode that was deliberately set. The last stage has the opposite weakness: it never looks at `workspace_active` again. If the mode went off during the output setup, the window still gets a slot, and the caller receives a non-negative number for a workspace that is not on.

Holding the render lock through the whole call would remove these interleavings, but I do not want that. The present code calls `multi_compositor_ensure_output` with the lock released, and that function creates a window on first use. Window creation and the render thread probably both depend on the lock being free. Postponing the switch-on until the output exists is another option, but the output setup may behave differently with workspace mode off, so I keep the mode on before that call as it is today.

What is missing is shared knowledge that the mode is still provisional. I therefore keep a mark for a system whose mode was switched on by a capture in progress. The explicit mode call takes the mark away, and so does a capture that obtains a slot. `undo` switches the mode off only when it can still take the mark. A field in `d3d11_service_system` would be the natural home, but that record belongs to a header used by other files. A file-local set keyed by system pointer does the job here. Each system is looked up by its own key, so one system's mark never affects another's mode, and a small mutex protects the set, because the render lock is per system.

No pointer stays in the set after the calls that put it there. A call that switches the mode on either gets a slot and takes the mark, or fails and takes it in `undo`. A capture that fails without having switched anything on leaves the mark alone, because it belongs to the other caller. The mutex is only taken inside the render lock and is held for one insert or erase, so the lock order is fixed.

The admission test becomes one helper, `admit_capture`, which runs under the render lock before the output setup and again in the same locked section that asks for the slot. The second run matters when one failing capture withdraws the mode while another is still preparing. The second capture then finds the mode off and the request still set, so it switches the mode on again and takes its slot. If the request was cleared meanwhile, it returns -1. If only the mode was cleared and the request still stands, the capture switches it on again, just as a fresh call would.

Inside the helper the order of the checks is deliberate. A workspace that is neither on nor requested is still reported first, so a null handle there gives the same "workspace mode not active" error and -1 as now. With the request set and a null handle, the present code switches the mode on, logs the activation, reports the invalid handle and switches off again. With the helper it reports the invalid handle and returns -1 without touching the mode, so the activation line no longer appears. A window that closes during the output setup is now also reported as an invalid handle.

In the first example, the second caller takes the mark together with slot 3. The first caller's `undo` finds no mark, and `workspace_active` stays true. With a single caller whose capture does not start, the mark is still there, so the mode returns to false exactly as today. Other code that writes `workspace_active` directly would not take the mark, so I still have to check whether the workspace window's own activation goes through the mode call.

A test should pin down the single failing capture leaving the mode off, and a null handle with the request set leaving it off as well. The interleavings need a second thread or a hook during output setup: a successful capture beside a failing one, an explicit switch-on before a failure, and a cleared mode and request before the slot is taken.

@@ -1,10 +1,54 @@
 // Workspace mode and captured windows of the service compositor
 // (comp_d3d11_service_workspace.h): switching workspace mode, the
 // controller's request for the workspace, and adding and removing windows of
-// other programs as workspace slots.
+// other programs as workspace slots. A capture may switch the mode on for
+// itself; that stays provisional until a capture holds a slot or the mode is
+// set by its own call.
 #include "comp_d3d11_service_internal.h"
 
 #include "util/u_logging.h"
+
+#include <mutex>
+#include <set>
+
+// The systems whose workspace mode is on only for a capture still being
+// added. A system's mark changes under its render lock; the mutex guards the
+// set, which all systems share.
+static std::mutex provisional_mutex;
+static std::set<const d3d11_service_system *> provisional_systems;
+
+// Takes the system's mark away; true when there was one.
+static bool
+provisional_take(const d3d11_service_system *sys)
+{
+	std::lock_guard<std::mutex> guard(provisional_mutex);
+	return provisional_systems.erase(sys) != 0;
+}
+
+// Whether the window may be captured now; switches workspace mode on,
+// provisionally, when it is off and the controller asked for it. Requires
+// the render lock.
+static bool
+admit_capture(d3d11_service_system *sys, void *hwnd, bool *switched_on)
+{
+	if (!sys->workspace_active && !sys->ws_control.workspace_requested.load()) {
+		U_LOG_E("Workspace: add_capture_client — workspace mode not active");
+		return false;
+	}
+	if (hwnd == nullptr || !IsWindow(static_cast<HWND>(hwnd))) {
+		U_LOG_E("Workspace: add_capture_client — invalid HWND=0x%llx",
+		        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+		return false;
+	}
+	if (!sys->workspace_active) {
+		sys->workspace_active = true;
+		*switched_on = true;
+		U_LOG_I("Workspace mode activated for D3D11 service system (via capture client)");
+		std::lock_guard<std::mutex> guard(provisional_mutex);
+		provisional_systems.insert(sys);
+	}
+	return true;
+}
 
 extern "C" void
 comp_d3d11_service_set_workspace_mode(kvb_system_compositor *xsysc, bool enabled)
@@ -14,6 +58,8 @@
 	}
 	d3d11_service_system *sys = svc_system(xsysc);
 	svc_render_lock lock(sys);
+	// Set on purpose: no failing capture takes it back.
+	provisional_take(sys);
 	sys->workspace_active = enabled;
 }
 
@@ -35,30 +81,21 @@
 	bool switched_on = false;
 	{
 		svc_render_lock lock(sys);
-		if (!sys->workspace_active && sys->ws_control.workspace_requested.load()) {
-			sys->workspace_active = true;
-			switched_on = true;
-			U_LOG_I("Workspace mode activated for D3D11 service system (via capture client)");
-		}
-		if (!sys->workspace_active) {
-			U_LOG_E("Workspace: add_capture_client — workspace mode not active");
+		if (!admit_capture(sys, hwnd, &switched_on)) {
 			return -1;
 		}
 	}
 	// Workspace mode switched on here is switched off again when no capture
-	// comes of it: a workspace without a window to show is not left on.
+	// comes of it: a workspace without a window to show is not left on. It
+	// stays on once another capture or the mode's own call settled it.
 	auto undo = [&]() {
 		if (switched_on) {
 			svc_render_lock lock(sys);
-			sys->workspace_active = false;
+			if (provisional_take(sys)) {
+				sys->workspace_active = false;
+			}
 		}
 	};
-	if (hwnd == nullptr || !IsWindow(static_cast<HWND>(hwnd))) {
-		U_LOG_E("Workspace: add_capture_client — invalid HWND=0x%llx",
-		        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-		undo();
-		return -1;
-	}
 	const kvb_result ret = multi_compositor_ensure_output(sys);
 	if (ret != KVB_SUCCESS || sys->multi == nullptr) {
 		U_LOG_E("Workspace: add_capture_client — failed to init multi-compositor (ret=%d)", static_cast<int>(ret));
@@ -68,7 +105,13 @@
 	int slot = -1;
 	{
 		svc_render_lock lock(sys);
-		slot = multi_compositor_add_capture_client(sys, static_cast<HWND>(hwnd), name != nullptr ? name : "");
+		// The mode may have gone off while the output was made.
+		if (admit_capture(sys, hwnd, &switched_on)) {
+			slot = multi_compositor_add_capture_client(sys, static_cast<HWND>(hwnd), name != nullptr ? name : "");
+		}
+		if (slot >= 0) {
+			provisional_take(sys);
+		}
 	}
 	if (slot < 0) {
 		undo();
